The vision tower's team job turns down a model whose encoder layers keep their weights in different forms. If one layer holds an F32 weight that is packed at load and another holds the same weight as F16, the whole pass falls back to running layer by layer, although both layers have the same sizes. Mixed-precision models therefore miss the scheduling that keeps a pass moving on a busy machine. Layers of equal sizes should run as one job whichever of their weights are packed. Layers whose sizes differ should still be declined, as they are today.

The refusal comes from the per-layer loop in `plan`. After comparing the head sizes and two output widths, it takes each map of the current layer and holds it against the same map of the first layer. If one of the two has a packed weight and the other does not, or if their `weight_floats()` differ, `plan` returns null. The caller then has to run the layers itself, so the result is still right, but the pass is no longer one job.

The comment above that comparison gives the reason: `weights_` is allocated once, from the first layer. The allocation loop reads only `job->layers_.front()` and creates an entry where that layer has no packed weight. A later layer that needs widening where the first did not would find an undefined tensor. The restriction therefore comes from how the buffer is sized, and the arithmetic does not require it.

The step that uses the weight already decides per layer. `multiply` takes `product.packed_weight()` when there is one and reads `weights_[m]` otherwise, where `product` is the map of the layer it is given. Nothing there assumes that the neighbouring layers made the same choice. What is missing is a buffer that suits whichever layers need one.

Take two layers with the default sizes, 1152 wide and 4304 in the MLP, where `fc1` is F32 in the first layer and F16 in the second. In the second iteration `!l.maps[m]->packed_weight()` is true and `!like.packed_weight()` is false, so the present code returns null. With the new lines the first layer contributes nothing to the entry for `fc1` and the second contributes its `weight_floats()`, which is at least 1152 · 4304 = 4,958,208 floats. The entry gets that size and the pass is planned.

The opposite order is refused today for the same reason, because the comparison is symmetric. With the new lines the first layer sets the size of the entry, and the second layer multiplies with its own packed weight. While that second layer is at work, the entry still holds the first layer's widened weight. That is harmless because `multiply` prefers the packed weight, but it makes the old member comment too simple, so I state there and in `multiply` that such an entry must not be read.

I considered giving every layer its own widened buffers. That would remove the question of sharing, but it would keep the widened F32 weights of all layers in memory for the whole pass, which is what a single refilled buffer avoids. Taking the maximum per map keeps one buffer for each map. When all layers have the same form and size, it also gives the same allocation as today.

The old comparison did a second job besides guarding the allocation. Equal `weight_floats()` indirectly kept later layers from having other dimensions, since only the outputs of the `qkv` and `fc1` maps were compared directly. If I simply dropped it, a layer with a different `out_proj_` or `fc2_` could get through. So I replace it with an explicit check, `fits`, which compares the head count, the head size, and the input and output widths of all four maps with the sizes of the pass.

`fits` uses `in_features()` and `out_features()` of `Linear`, which say nothing about how a weight is stored. The expected widths follow the data flow: `qkv_proj_` goes from E to 3E, `out_proj_` from E to E, `fc1_` from E to I and `fc2_` from I back to E. A layer with an MLP width of 4096 in a pass whose first layer has 4304 is still turned down. The check also runs for the first layer, which must therefore agree with the width of `x`, as any layer that can process `x` does.

The scratch needs the same care as the weights. At present `floats` grows only by the first layer's `widen_scratch_floats()` and tile size. If the first layer is fully packed, it probably has little or no widening scratch to report, and a later layer's run could need more than the job announces. Tiles may also be cut differently for a packed and a widened weight, since each map plans its own product. Taking the maximum over every layer covers both, and `scratch_floats_` remains one number for the whole job.

An entry whose maximum stays zero is left undefined, which is the case when every layer brings a packed weight for that map. An all-F32 model therefore still allocates no widening buffers. A layer that mixes forms among its own maps needs nothing special, because the sizes are tracked per map. I rely on a packed map announcing no widening runs. The declaration in `linear.h` describes runs only for weights that are widened for each product, and the job already depends on this for F32 models.

The visible difference for a caller is that `run_vision_layers_on_team` can now return features for mixed layers where it used to return an undefined tensor. By the contract in `vision.h` those features equal the layer-by-layer ones up to rounding. The other reasons for declining remain: a map that does not split into tiles still returns null just before the new check, and no signature changes.

A test should build two or three small layers of equal sizes with F32 and F16 weights in both orders, so that the first layer is packed in one case and widened in the other. Where the job can run at all, it should require a defined result that matches the layer-by-layer path within the usual tolerance. Three layers in the order F16, F32, F16 would also show that the shared entry is refilled after a packed layer has passed. A last case with a different MLP width in the second layer should still give an undefined tensor.

@@ -82,6 +82,10 @@
     std::array<std::unique_ptr<const TiledProduct>, kMaps> maps;
     LayerNorm norm1, norm2;
   };
+
+  // Whether `layer` has the pass's head sizes and maps of the widths that the shared buffers have.
+  // How its weights are kept (packed, or widened for each product) does not matter.
+  bool fits(const VisionEncoderLayer& layer) const;
 
   // Chunk `c` of an attention phase: a head and its block of query rows.
   struct QueryBlock {
@@ -115,18 +119,31 @@
   // from h_ and mid_ back to x_. Computing a chunk a second time within its phase therefore gives
   // the same values; adding the residual in place would break that.
   at::Tensor x_, qkv_, q_, kt_, vp_, context_, h_, mid_;
-  // Refilled in each layer's kWiden phase. An entry stays undefined when the map brings its own
-  // packed weight.
-  std::array<at::Tensor, kMaps> weights_;  // the blocked weights of the layer at work
+  // The blocked weights of the layer at work, refilled in its kWiden phase. An entry has room for
+  // the largest weight that any layer widens for that map, and stays undefined when every layer
+  // brings a packed one. While a layer with a packed weight is at work, the entry may still hold an
+  // earlier layer's weight and must not be read.
+  std::array<at::Tensor, kMaps> weights_;
   // compute is const but has to record failures, and several threads may fail at once, hence the
   // mutable pair under a lock.
   mutable std::mutex error_mutex_;
   mutable std::exception_ptr error_;
 };
 
+bool VisionTeamJob::fits(const VisionEncoderLayer& layer) const {
+  const VisionAttention& a = layer.self_attn_;
+  const int64_t E = hidden_, I = intermediate_;
+  const auto joins = [](const Linear& map, int64_t in, int64_t out) {
+    return map.in_features() == in && map.out_features() == out;
+  };
+  return a.heads_ == heads_ && a.head_dim_ == head_dim_ && joins(a.qkv_proj_, E, 3 * E) && joins(a.out_proj_, E, E) &&
+         joins(layer.mlp_.fc1_, E, I) && joins(layer.mlp_.fc2_, I, E);
+}
+
 // Returns null for anything the job cannot handle, so that the caller falls back to running the
 // layers itself; a rotary table of the wrong shape throws instead. Sizes are taken from x and the
-// first layer, and each layer is then held against them.
+// first layer, and each layer is then held against them. The layers may differ in which of their
+// weights are packed: scratch and weight buffers are made for the most demanding layer.
 std::shared_ptr<VisionTeamJob> VisionTeamJob::plan(const std::vector<VisionEncoderLayer>& layers, const at::Tensor& x,
                                                    const RotaryTable& rope) {
   if (layers.empty()) return nullptr;
@@ -148,19 +165,8 @@
     for (const auto& m : l.maps) {
       if (!m) return nullptr;
     }
-    // The buffers are shared by all layers: every layer must be alike.
-    if (a.heads_ != H || a.head_dim_ != D || l.maps[kQkvMap]->out() != 3 * E || l.maps[kFc1Map]->out() != I) {
-      return nullptr;
-    }
-    for (int m = 0; m < kMaps; ++m) {
-      const TiledProduct& like = job->layers_.empty() ? *l.maps[m] : *job->layers_.front().maps[m];
-      // The two negations compare only whether a packed weight exists, not the pointers. weights_
-      // is allocated once from the first layer, so a layer that needed widening where the first
-      // did not, or had another size, would find no buffer that fits.
-      if (!l.maps[m]->packed_weight() != !like.packed_weight() || l.maps[m]->weight_floats() != like.weight_floats()) {
-        return nullptr;
-      }
-    }
+    // The buffers are shared by all layers: every layer must have the same sizes.
+    if (!job->fits(layer)) return nullptr;
     l.norm1 = layer.layer_norm1_;
     l.norm2 = layer.layer_norm2_;
     job->layers_.push_back(std::move(l));
@@ -177,11 +183,19 @@
   // 128·width of values, plus 128·D once for the rotated keys that the heads reuse in turn. A
   // short last block needs less.
   floats = std::max(floats, std::size_t(H * kFusedKeyBlock * (2 * D + width) + kFusedKeyBlock * D));  // rotate
+  // A packed and a widened weight may be cut into tiles differently and need other scratch, so
+  // every layer is asked, not just the first.
+  std::array<std::size_t, kMaps> widened{};  // floats of the largest weight widened for each map
+  for (const Layer& l : job->layers_) {
+    for (int m = 0; m < kMaps; ++m) {
+      const TiledProduct& product = *l.maps[m];
+      floats = std::max({floats, product.widen_scratch_floats(),
+                         std::size_t(product.max_tile_rows() * product.max_tile_columns())});
+      if (!product.packed_weight()) widened[m] = std::max(widened[m], product.weight_floats());
+    }
+  }
   for (int m = 0; m < kMaps; ++m) {
-    const TiledProduct& product = *job->layers_.front().maps[m];
-    floats = std::max({floats, product.widen_scratch_floats(),
-                       std::size_t(product.max_tile_rows() * product.max_tile_columns())});
-    if (!product.packed_weight()) job->weights_[m] = at::empty({int64_t(product.weight_floats())}, at::kFloat);
+    if (widened[m] > 0) job->weights_[m] = at::empty({int64_t(widened[m])}, at::kFloat);
   }
   job->scratch_floats_ = floats;
 
@@ -263,7 +277,8 @@
     rows = normalized.data_ptr<float>();
   }
   // Without a packed weight this reads what the same layer's kWiden phase published, so that phase
-  // must be complete first.
+  // must be complete first. The choice is made for each layer: beside a packed weight, weights_[m]
+  // may hold what an earlier layer widened.
   const float* weight = product.packed_weight() ? product.packed_weight() : weights_[m].data_ptr<float>();
   product.multiply_tile(c, rows, weight, scratch);
   return t;
